The share reported for the edge of a nest's frame depends on where sixteen evenly spaced points per side happen to fall. An overlap of cut layers between two points counts as nothing, and one that a point hits is charged a full sixteenth of the side. Where the frame is much larger than the composition, a side can cross the picture and still report zero. The share should follow the actual length, inside the picture, along which layers meet the edge, because it feeds the clip findings. Shares may rise or fall accordingly, and the work charged should match the new calculation.

`share_at` walks the four sides of the nest's frame and splits each into `kPieces`, which is 16. It looks at the middle of each piece, and if that point lies in the picture and in enough layer hulls, it charges the whole piece to `seam_error_share`. The answer therefore depends on 16 points per side, however long the side is and however small the layers are. The caller in the clip findings keeps the largest share over the frames, so an error here goes straight into that maximum.

The worst case is a frame much larger than the composition. Take a composition 1000 pixels wide and a nest whose top side runs from x = -7500 to x = 8500 at a height inside the picture. Each piece is 1000 pixels long, and the middles fall at -7000, -6000 and so on, including 0 and 1000. The test requires `p.x > 0` and `p.x < width`, so both of those are rejected and the side contributes nothing, although it crosses the entire picture. The part that matters runs from 7500/16000 to 8500/16000 of the side, which is 0.46875 to 0.53125. If enough layers cover that part, the new code charges 1000 pixels.

Small overlaps go wrong in both directions. Take a side 1600 pixels long, entirely in the picture, in a composition where `filled` is empty, so that two layers are needed. One layer covers pixels 0 to 140 of the side and another covers 60 to 1600. They overlap for 80 pixels, but the middles are at 50, 150 and so on, and none of them lies between 60 and 140, so the present result is zero. Move the overlap to 110 to 190 and the middle at 150 hits it, which charges 100 pixels instead of 80. With the new code the first arrangement gives ends at 0, 0.0375, 0.0875 and 1, only the piece between 0.0375 and 0.0875 has two layers, and it is charged as 80 pixels.

Raising `kPieces` would only make these errors smaller while making every frame dearer, and a big enough frame would still defeat it. Clipping the side to the picture before taking 16 samples would cure the first example but not the second. The hulls are convex, so a straight side meets each of them in at most one interval. I can compute that interval directly, and the set of covering layers changes only at the ends of such intervals.

So `crossing` returns the interval in which the line through a side meets a hull, as fractions of the side. It takes every corner that lies on the line and every hull edge whose ends lie on opposite sides of it. This needs no assumption about whether the corners run clockwise, which matters because a nest may be mirrored. When nothing is met, the interval keeps its infinite defaults with `from` above `to`, and intersecting it with another interval leaves it empty.

The delicate case is a layer whose edge coincides with the frame, such as a solid that fills the nest. Rounding in the cross product could put one corner just off the line and lose the interval, so distances below `kNothing` count as zero. That constant already stands for rounding in pixels. Whether a layer lying exactly along the side counts is still decided by `is_within`, now asked once at the middle of the interval. I keep that call deliberately, because I would have to check how it treats boundary points, and this way I do not need to settle it here.

The picture is handled the same way. Its hull gives the visible interval, and the existing strict comparisons are applied to the middle of that interval. A side lying exactly on the picture's border is therefore still left out. A side of no length divides zero by zero in `crossing`, but the resulting NaN passes none of the comparisons, so no interval comes back and the side is skipped.

After that, the ends of all layer intervals on a side are sorted, and each piece between neighbouring ends is judged by the layers that contain its middle. The threshold of one or two layers, the larger contrast and `error_along` are used as before. Pieces shorter than `kNothing` pixels are dropped, since nearly equal ends of coinciding layers produce them. One call can now cover what used to be up to 16 equal pieces, which gives the same sum if `seam_error_share` is proportional to length. That is probably so, because the present code already adds up pieces, but it still has to be checked.

The work accounting has to change too. Each hull is now read about twice per side, once for the interval and at most once by `is_within`, so I charge its size times `2 * kSides` instead of times 16. Comparing pieces with layers is quadratic in the number of layers that really meet a side, so that product is spent separately before the loop. Layers that miss the side do not enter it.

Tests should pin down the oversized frame, which must give a share above zero when contrasting layers with a visible seam error cross the picture. They should also move a short overlap along a slanted side or one in an inner composition and expect the same share wherever it lies. Two layers that cover a whole side should give the share they give today, and a frame exactly on the picture's border should still give zero.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "looks/seam.h"
@@ -14,7 +15,17 @@
 namespace lottie::looks {
 namespace {
 
-constexpr std::size_t kPieces = 16;  // of each side
+constexpr std::size_t kSides = 4;
+
+// A part of a side, 0 being its first corner and 1 its second; empty unless `from` is below `to`.
+struct Span {
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+
+    double middle() const { return from + (to - from) / 2; }
+};
+
+Span common(const Span& a, const Span& b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
 
 // How far a straight line at that place comes into its row of pixels; nothing where that is not known.
 std::optional<double> filled_part(const Unnesting& u, Point from, Point to) {
@@ -23,6 +34,27 @@
     if (!is_whole_picture || (!is_upright && std::abs(from.y - to.y) >= kNothing)) return std::nullopt;
     const double at = (is_upright ? from.x : from.y) / seam_pixel(u.stack().width);
     return at - std::floor(at);
+}
+
+// Where the line through both points meets a convex polygon; empty where it passes by.
+Span crossing(Point a, Point b, const Hull& hull) {
+    const Point way{b.x - a.x, b.y - a.y};
+    const double length = std::hypot(way.x, way.y);
+    // x: how far along the line, 1 being at `b`; y: pixels away from it, without what is rounding.
+    const auto seen_from_line = [&](Point p) {
+        const Point arrow{p.x - a.x, p.y - a.y};
+        const double off = (way.x * arrow.y - way.y * arrow.x) / length;
+        return Point{(way.x * arrow.x + way.y * arrow.y) / (length * length), std::abs(off) < kNothing ? 0 : off};
+    };
+    Span span;
+    const auto take = [&](double at) { span = {std::min(span.from, at), std::max(span.to, at)}; };
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const Point p = seen_from_line(hull[i]);
+        const Point q = seen_from_line(hull[(i + 1) % hull.size()]);
+        if (p.y == 0) take(p.x);
+        if (p.y * q.y < 0) take(p.x + (q.x - p.x) * p.y / (p.y - q.y));
+    }
+    return span;
 }
 
 // Some players cut groups at whole pixels, but layers in the midst of one. In others a layer shows through one above it
@@ -63,27 +95,45 @@
     for (const CutLayer& layer : cut_) {
         if (!is_seen(u_.inside().layer(layer.inner), inner_frame)) continue;
         seen.push_back({mapped(u_.inside_survey().reach_in_stack(layer.inner, inner_frame), place), layer.contrast});
-        u_.comparison().spend(seen.back().hull.size() * kPieces);
+        u_.comparison().spend(seen.back().hull.size() * 2 * kSides);
     }
     if (seen.empty()) return 0;
     const double w = u_.nest().width;
     const double h = u_.nest().height;
     const std::array<Point, 5> corners = {place.map({0, 0}), place.map({w, 0}), place.map({w, h}), place.map({0, h}),
                                           place.map({0, 0})};
+    const Hull picture = hull_of(Box{0, 0, u_.stack().width, u_.stack().height});
+    struct Crossed {
+        Span span;
+        Contrast contrast;
+    };
     double share = 0;
-    for (std::size_t side = 0; side < 4; ++side) {
+    for (std::size_t side = 0; side < kSides; ++side) {
         const Point a = corners[side];
         const Point b = corners[side + 1];
         const auto filled = filled_part(u_, a, b);
-        const double length = std::hypot(b.x - a.x, b.y - a.y) / kPieces;
-        for (std::size_t i = 0; i < kPieces; ++i) {
-            const double at = (static_cast<double>(i) + 0.5) / kPieces;
-            const Point p{a.x + at * (b.x - a.x), a.y + at * (b.y - a.y)};
-            if (!(p.x > 0 && p.y > 0 && p.x < u_.stack().width && p.y < u_.stack().height)) continue;
+        const auto point_at = [&](double at) { return Point{a.x + at * (b.x - a.x), a.y + at * (b.y - a.y)}; };
+        const Span visible = common(crossing(a, b, picture), {0, 1});
+        const Point p = point_at(visible.middle());
+        if (!(p.x > 0 && p.y > 0 && p.x < u_.stack().width && p.y < u_.stack().height)) continue;
+        std::vector<Crossed> crossed;
+        std::vector<double> ends;  // between two of them the same layers meet the side
+        for (const Seen& layer : seen) {
+            const Span span = common(crossing(a, b, layer.hull), visible);
+            if (!(span.from < span.to) || !is_within(layer.hull, point_at(span.middle()))) continue;
+            crossed.push_back({span, layer.contrast});
+            ends.insert(ends.end(), {span.from, span.to});
+        }
+        std::sort(ends.begin(), ends.end());
+        u_.comparison().spend(ends.size() * crossed.size());
+        for (std::size_t i = 1; i < ends.size(); ++i) {
+            const Span piece{ends[i - 1], ends[i]};
+            const double length = (piece.to - piece.from) * std::hypot(b.x - a.x, b.y - a.y);
+            if (length < kNothing) continue;
             Contrast contrast{0, 0, 0};
             std::size_t count = 0;
-            for (const Seen& layer : seen) {
-                if (!is_within(layer.hull, p)) continue;
+            for (const Crossed& layer : crossed) {
+                if (piece.middle() < layer.span.from || piece.middle() > layer.span.to) continue;
                 contrast = larger(contrast, layer.contrast);
                 ++count;
             }
